When an issuer script fails its check after at least one valid command, the current script result entry says "failed" but leaves the number of the failing command at 0, meaning "not given". A host or issuer then cannot tell how far into the script the fault stands.

Please record that position. If the check stops at a malformed or foreign object after n valid commands, the entry should carry n + 1, with the usual ceiling for high numbers. A fault before any valid command stays "not performed" with number 0. Return codes, TVR bits and identifiers stay as they are.

A script result entry has two pieces of information in its first byte: the result in the high nibble and the number of the failing command in the low nibble. When the check rejects a script, record_failure calls write_result(result) with the result alone. The second parameter of write_result defaults to 0, which the documentation of the entry describes as "not given". So every script rejected here gets a number of 0, even when the check knows quite well where it stopped.

The cause is that check_contents reports too little. It returns a code and sets the bool command_seen, which is enough to choose between Result::Failed and Result::NotPerformed but not enough to say how many commands came before the fault. The loop already visits the objects one by one and recognises each command, so the information exists at the moment of failure and is simply dropped. Counting the commands instead of remembering that there was one keeps it.

Take a script 72 0F whose contents are 86 04 00 84 00 00 twice and then 50 01 41. The two commands are accepted, and the object 50 is neither a command nor the identifier, so check_contents returns QUORRIN_SCRIPT_FOREIGN_OBJECT with command_seen true. Today the entry gets Failed and number 0, so its first byte is 10. With a count, two commands have passed when the loop stops, the number becomes 3, and the byte is 13. The returned code is the same in both cases.

The number needs a clear meaning when the object at fault is not a command. The contents may hold one 9F18 and commands, nothing else, so a foreign object after two commands stands where the third command belongs. Reporting 3 is therefore reasonable. Reporting 2 would blame a command that passed, and keeping 0 for foreign objects would withhold the position in what is probably the more common failure, because the whole script has already been found well formed before its contents are walked. A second 9F18 after a command falls under the same rule, since the loop treats it as foreign.

A fault before the first valid command needs care. Today that is NotPerformed with number 0, and I want to keep it exactly so: a failing command number next to "not performed" would contradict itself. For contents 50 01 41 followed by a command, no command has passed, so the first byte stays 00. The number is given only together with Result::Failed, and both are derived from the same count, so they cannot disagree.

I prefer to put the code and the count into one small value, Outcome, and let it answer for the result and the number. The alternative that the present code suggests is to turn the bool reference into a std::size_t reference and pass one more argument to record_failure. That would give record_failure five parameters, and check would have to work out both nibbles itself. With Outcome, check_contents returns what it found, record_failure takes it whole, and the rule linking the result to the number stands in one place. The out-parameter for the command disappears as well; identifier remains one, because it is also filled in before the contents are looked at.

The other caller of record_failure is the branch for a script that is not well formed. Its contents are never walked, so there is no count to give. An Outcome with only a code has zero commands passed, which yields NotPerformed and number 0, the same as the explicit argument does today. The three branches that return QUORRIN_SCRIPT_NOT_A_SCRIPT record nothing and are not involved.

Large counts need no handling here. write_result already limits the number to script_results::highest_sequence before it goes into the nibble, so a fault after many commands reads as 15, which is documented as "15 and more". The malformed branch can also stop in the middle of long contents, because the remaining length is deliberately counted modulo 256. With fifteen commands of 20 bytes each, 300 bytes in all, the considered lengths are 44, 24 and then 4, so the third command is the one that appears malformed and the entry would say 3 instead of 0. Whether a script of that size gets past tlv::is_well_formed still has to be checked. The rule holds in either case.

The visible difference is confined to the low nibble of the current entry. A host that compares the first byte with 10 to recognise a failed check would have to look at the high nibble alone, which is how the entry is defined. script_run.cpp uses only whether check returns QUORRIN_SUCCESS, and that does not change. The TVR bit is still set first, and the identifier is still written before the result.

A test should pin the first byte of the entry along with the code: 13 for the script with two commands and a foreign object, 12 for one command followed by a foreign object, and 00 when the foreign object comes first. It should also cover a second 9F18 after a command, which gives 12, and a foreign object after fifteen or more commands, which gives 1F. Finally, a script that is not well formed must still leave 00, and a valid script must still return QUORRIN_SUCCESS without a failure being recorded.

@@ -7,6 +7,24 @@
 
 namespace quorrin::script {
 namespace {
+
+// What a check came to: its code, and how many commands it had accepted when it stopped.
+struct Outcome {
+    std::int32_t code;
+    std::size_t commands_passed = 0;
+
+    // Of a failure: a script counts as failed only when a command came before the fault.
+    constexpr Result result() const {
+        return commands_passed > 0 ? Result::Failed : Result::NotPerformed;
+    }
+
+    // Of a failure: the place among the commands, counted from 1, where the fault stands. An object
+    // that does not belong there counts as the command whose place it takes. 0, that is not given,
+    // for a script that was not performed.
+    constexpr std::size_t failing_command() const {
+        return commands_passed > 0 ? commands_passed + 1 : 0;
+    }
+};
 
 // Stores a script's identifier and notes it in the current result entry.
 void adopt_identifier(Bytes value, Identifier& identifier) {
@@ -18,15 +36,16 @@
 }
 
 // The contents may be one 9F18 and commands, nothing else.
-std::int32_t check_contents(Bytes value, Identifier& identifier, bool& command_seen) {
+Outcome check_contents(Bytes value, Identifier& identifier) {
     bool identifier_seen = false;
+    std::size_t commands_passed = 0;
     for (tlv::Cursor cursor(value); !cursor.at_end();) {
         // Deliberate: the remaining length counts in eight bits, so that contents of more than 255
         // bytes show up as a script that failed its check, never as one sent to the card.
         const std::size_t considered = cursor.rest().size() % 256;
         const tlv::Object object = tlv::read_object(cursor.rest().first(considered));
         if (object.is_malformed()) {
-            return QUORRIN_SCRIPT_MALFORMED_CONTENT;
+            return {QUORRIN_SCRIPT_MALFORMED_CONTENT, commands_passed};
         }
         if (!identifier_seen && cursor.has_tag(object, issuer_script_identifier_tag)) {
             identifier_seen = true;
@@ -34,21 +53,23 @@
                 adopt_identifier(cursor.value(object), identifier);
             }
         } else if (cursor.has_tag(object, command_tag)) {
-            command_seen = true;
+            ++commands_passed;
         } else {
-            return QUORRIN_SCRIPT_FOREIGN_OBJECT;
+            return {QUORRIN_SCRIPT_FOREIGN_OBJECT, commands_passed};
         }
         cursor.step_over(object);
     }
-    return QUORRIN_SUCCESS;
+    return {QUORRIN_SUCCESS, commands_passed};
 }
 
-std::int32_t record_failure(const Kind& kind, const Identifier& identifier, Result result,
-                            std::int32_t code) {
+// Records a script that failed its check in the TVR and in the current result entry, there with the
+// number of the failing command where one can be given. Returns the code of the check.
+std::int32_t record_failure(const Kind& kind, const Identifier& identifier,
+                            const Outcome& outcome) {
     mark_failed(kind);
     write_identifier(identifier);
-    write_result(result);
-    return code;
+    write_result(outcome.result(), outcome.failing_command());
+    return outcome.code;
 }
 
 }  // namespace
@@ -67,17 +88,16 @@
         return QUORRIN_SCRIPT_NOT_A_SCRIPT;
     }
     if (!tlv::is_well_formed(script)) {
-        return record_failure(*kind, identifier, Result::NotPerformed, QUORRIN_SCRIPT_MALFORMED);
+        // The contents have not been looked at: no command has passed.
+        return record_failure(*kind, identifier, Outcome{QUORRIN_SCRIPT_MALFORMED});
     }
     if (object.size() != script.size()) {
         return QUORRIN_SCRIPT_NOT_A_SCRIPT;
     }
-    bool command_seen = false;
     const Bytes value = script.subspan(object.header_size());
-    const std::int32_t code = check_contents(value, identifier, command_seen);
-    if (code != QUORRIN_SUCCESS) {
-        return record_failure(*kind, identifier,
-                              command_seen ? Result::Failed : Result::NotPerformed, code);
+    const Outcome outcome = check_contents(value, identifier);
+    if (outcome.code != QUORRIN_SUCCESS) {
+        return record_failure(*kind, identifier, outcome);
     }
     return QUORRIN_SUCCESS;
 }
